JSONObject reads every data value as UTF-8. JSON data encoded as UTF-16 or UTF-32, such as a config file or a response saved in a wide encoding, is handed to the parser as if it were UTF-8, so an ordinary object or array comes back as nil.

Please make JSONObject read data in UTF-16 and UTF-32 too, in either byte order, with or without a byte order mark. Wide data that is badly encoded should give nil and an error with the usual JSON reading code, 3840. UTF-8 data and string values should be read as they are today.

JSONObject takes a Value that holds either data or a string. For data, it lays a std::string_view over the raw bytes and gives that view to platform::Json::parse. Json::parse is declared to read UTF-8 and to answer malformed text with nil and an error of code 3840. Nothing between the two looks at how the bytes are encoded.

That is fine for most input, but JSON data is also legitimately stored as UTF-16 or UTF-32, and a caller holding raw data has no reason to know which. The prerender manager, for example, passes whatever its config handler returns straight to JSONObject. The caller then gets nil for a document that is perfectly good JSON.

Take the array [1] in little-endian UTF-16, which is the bytes 5B 00 31 00 5D 00. Today the view covers those six bytes, and the parser sees an opening bracket followed by a NUL. A NUL is not allowed there, so the result is nil with code 3840. Once the bytes are decoded first, the parser receives the three characters [1] and returns an array holding the integer 1.

The place to solve this is JSONObject, before the parser is called. Json::parse states a UTF-8 contract, and other code probably relies on it, so I leave it alone. Asking callers to convert would repeat the same detection at each call site. Since JSONObject already decides how to obtain text from a Value, the encoding belongs to the same decision.

Detection can be cheap and reliable because of a property of JSON: its first character is always ASCII, whether it is a bracket, a quote, a digit, a letter, a minus sign or white space. In UTF-16 or UTF-32 that character carries one or three zero bytes, and their position gives both the unit size and the byte order. A raw NUL is not valid in UTF-8 JSON, so a well-formed UTF-8 document cannot match any of these patterns.

I look only at the first character and not at the first two. Fragments are allowed here, so the whole document may be a string, and its second character can be anything. A check that expected two ASCII characters in a row would miss a UTF-16 string that begins with, say, a Chinese character.

Byte order marks come before the zero-byte patterns, and their order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tested first. The bytes FF and FE never occur in UTF-8, so none of the marks can claim a valid UTF-8 document. Once a mark is recognised it is skipped, because the parser should see only the JSON text.

Without a mark, I also require the size to be a whole number of units. A single digit followed by two NULs is three bytes long, so it stays on the UTF-8 path and is treated exactly as before. A digit followed by one NUL is byte for byte the UTF-16 form of that digit, and it is read as that digit. With a mark the encoding is already certain, so a leftover partial unit is an error and not a reason to fall back to UTF-8.

For the conversion I use the ICU macros, since the file already includes unicode/utf8.h. Code units are assembled byte by byte, which avoids alignment assumptions and handles both byte orders with one loop. A lead surrogate followed by a trail surrogate is combined with U16_GET_SUPPLEMENTARY, which needs unicode/utf16.h. U8_APPEND then writes the UTF-8 sequence, and it reports failure for surrogates and for values above 10FFFF. An unpaired surrogate and an out-of-range UTF-32 value therefore take the same failure path without separate range checks.

A second example covers surrogates and big-endian order. The JSON string holding U+1F600 in big-endian UTF-16 is 00 22 D8 3D DE 00 00 22. Today those bytes go to the parser starting with a NUL, which cannot begin a JSON document. With the new code the leading 00 22 identifies big-endian UTF-16, and D83D with DE00 becomes 1F600. The parser then gets a quote, the bytes F0 9F 98 80 and another quote, and it returns a one-character string.

When the conversion fails, I do not hand the original bytes to the parser. It might accept a prefix of them, and any message it gave would describe the wrong problem. I also do not substitute U+FFFD, because that would quietly change the contents of a string. JSONObject returns nil instead and, when the caller passed an error pointer, fills it with an NSCocoaErrorDomain error of code 3840. That is the code callers already get for malformed JSON, so any check on it keeps working, and the description names the encoding as the cause.

Lifetime needs some care, because text is a view. For UTF-8 data it still points into the Value's own bytes, so that path copies nothing more than before. For wide data it has to point into a decoded string that outlives the call to Json::parse, so that string is declared beside text at function scope and not inside the branch.

objectFromJSON currently wraps its std::string as data before calling JSONObject. Its argument is already text, so sniffing it for a wide encoding would be wrong in principle. I pass it as a string Value instead, which takes the branch that uses the text directly. Today both branches end in the same parse call with the same options, so its results should not change, and the shortcuts for the empty object and array stay in front. The performance code already passes a string Value to JSONObject in the same way.

Tests should parse one small document in all four wide encodings, with and without a mark, and compare each result with the UTF-8 one. They should also cover a surrogate pair, a string fragment whose second character is not ASCII, an unpaired surrogate, a UTF-32 value above 10FFFF, and marked data of odd length. The last three must give nil and code 3840, and must also be safe when no error pointer is passed. Finally, plain UTF-8 data and a string Value should give what they give now, and a value that is neither should still leave the error untouched.

@@ -1,9 +1,10 @@
 /*
  * Gathers stateless helpers for JSON, text, points and errors beside a little process-wide state:
  * three feature switches and a clock offset. JSON text comes in through objectFromJSON and
- * JSONObject and goes out through JSONString. The corrected time adds an offset, fixed at first
- * use, to the monotonic clock. The folder and dark-environment state that the test reset clears is
- * reached through vlutility_detail.
+ * JSONObject and goes out through JSONString. Data given to JSONObject may be UTF-8, UTF-16 or
+ * UTF-32; the wide forms are turned into UTF-8 before they are parsed. The corrected time adds an
+ * offset, fixed at first use, to the monotonic clock. The folder and dark-environment state that
+ * the test reset clears is reached through vlutility_detail.
  */
 #include "engine/runtime/utility/VLUtility.h"
 
@@ -17,13 +18,19 @@
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// The code Json::parse gives for malformed text, used as well for wide data that does not decode.
+constexpr int64_t kMalformedJsonCode = 3840;
 
 struct Switches {
     std::atomic<bool> rtl{true};
@@ -70,6 +77,97 @@
     return true;
 }
 
+// How JSON data spells its characters: the bytes of one code unit (1 for UTF-8, 2 for UTF-16, 4 for
+// UTF-32), their order, and the length of the byte order mark to skip.
+struct JsonEncoding {
+    size_t unit = 1;
+    bool bigEndian = false;
+    size_t mark = 0;
+};
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+JsonEncoding detectJsonEncoding(const std::vector<uint8_t>& bytes) {
+    // The UTF-32 marks go first: FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return {4, false, 4};
+    }
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return {4, true, 4};
+    }
+    if (startsWith(bytes, {0xFF, 0xFE})) {
+        return {2, false, 2};
+    }
+    if (startsWith(bytes, {0xFE, 0xFF})) {
+        return {2, true, 2};
+    }
+    // Without a mark the zero bytes tell: JSON starts with an ASCII character and holds no raw NUL,
+    // so "[" is 5B 00 in little-endian UTF-16 and 00 00 00 5B in big-endian UTF-32. Only the first
+    // character counts, as the second one of a string fragment need not be ASCII.
+    const size_t size = bytes.size();
+    if (size >= 4 && size % 4 == 0 && bytes[1] == 0 && bytes[2] == 0) {
+        if (bytes[0] != 0 && bytes[3] == 0) {
+            return {4, false, 0};
+        }
+        if (bytes[0] == 0 && bytes[3] != 0) {
+            return {4, true, 0};
+        }
+    }
+    if (size >= 2 && size % 2 == 0) {
+        if (bytes[0] != 0 && bytes[1] == 0) {
+            return {2, false, 0};
+        }
+        if (bytes[0] == 0 && bytes[1] != 0) {
+            return {2, true, 0};
+        }
+    }
+    return {};
+}
+
+// The code unit whose first byte is at `at`; the caller makes sure that the whole unit is there.
+uint32_t codeUnitAt(const std::vector<uint8_t>& bytes, size_t at, const JsonEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < encoding.unit; ++k) {
+        const size_t place = encoding.bigEndian ? encoding.unit - 1 - k : k;
+        unit |= static_cast<uint32_t>(bytes[at + k]) << (8 * place);
+    }
+    return unit;
+}
+
+// The UTF-8 form of UTF-16 or UTF-32 data without its mark; none when the data ends inside a unit,
+// has an unpaired surrogate or a value past U+10FFFF.
+std::optional<std::string> utf8FromWideData(const std::vector<uint8_t>& bytes, const JsonEncoding& encoding) {
+    if ((bytes.size() - encoding.mark) % encoding.unit != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / encoding.unit);
+    size_t i = encoding.mark;
+    while (i < bytes.size()) {
+        uint32_t c = codeUnitAt(bytes, i, encoding);
+        i += encoding.unit;
+        if (encoding.unit == 2 && U16_IS_LEAD(c) && i < bytes.size()) {
+            const uint32_t next = codeUnitAt(bytes, i, encoding);
+            if (U16_IS_TRAIL(next)) {
+                c = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(c, next));
+                i += encoding.unit;
+            }
+        }
+        uint8_t sequence[U8_MAX_LENGTH];
+        int32_t length = 0;
+        UBool failed = false;
+        // U8_APPEND refuses surrogates, so one left unpaired above ends up here as a failure.
+        U8_APPEND(sequence, length, U8_MAX_LENGTH, c, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        text.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(length));
+    }
+    return text;
+}
+
 } // namespace
 
 void VLUtility::setEnableRTLLayoutDirection(bool on) {
@@ -98,13 +196,30 @@
     if (text == "[]") {
         return platform::Value::array();
     }
-    return JSONObject(platform::Value::data(std::string_view(text)));
+    // Handed on as a string, not as data: text is UTF-8 already and needs no look at its encoding.
+    return JSONObject(platform::Value(text));
 }
 
 platform::Value VLUtility::JSONObject(const platform::Value& data, platform::Error* error) {
     std::string_view text;
+    // Owns the UTF-8 form of wide data; text points into it until the parser is done.
+    std::optional<std::string> decoded;
     if (data.isData()) {
-        text = std::string_view(reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size());
+        const std::vector<uint8_t>& bytes = data.bytes();
+        const JsonEncoding encoding = detectJsonEncoding(bytes);
+        if (encoding.unit == 1) {
+            text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        } else {
+            decoded = utf8FromWideData(bytes, encoding);
+            if (!decoded) {
+                if (error != nullptr) {
+                    *error = platform::Error::withDescription(platform::Error::kCocoaErrorDomain, kMalformedJsonCode,
+                                                              "JSON data is not well-formed UTF-16 or UTF-32.");
+                }
+                return platform::Value();
+            }
+            text = *decoded;
+        }
     } else if (data.isString()) {
         text = data.string();
     } else {
